With several labels open, the editor layer has a key to close the label in front but none to reach another one, so moving between labels always needs the mouse. I want Ctrl+Tab and Ctrl+PageDown to show the next open label, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. Ctrl+1 to Ctrl+8 should show the label at that place, and Ctrl+9 the last. They should work from text boxes, as Ctrl+W does. Whenever another label comes in front, by key or otherwise, typing in place in the label left behind should be finished first.

The constructor sets up exactly one key for the layer, a QShortcut on Ctrl+W connected to closeCurrentLabel. Nothing beside it moves between open labels. A user who works on a price label and its box label together can close either from the keyboard, but has to reach for the mouse to go from one to the other. That is the gap, and this layer is the right place to fill it: it sits above all the boards and already owns the one key that concerns the label as a whole.

The existing shortcut also settles the question of context. It uses Qt::WidgetWithChildrenShortcut, so it fires only while the keyboard is inside an open label, including its text boxes and in-place editors. A dialog over the label holds the keyboard elsewhere and so keeps the key quiet. The new keys need the same behaviour, because moving to another label while a save prompt is open would be wrong. I therefore put the creation of such a shortcut into one helper, addLayerKey, and let Ctrl+W go through it with the same context and the same action. The comment on context moves to the helper, where it holds for every key of the layer.

For the order I take boards() of the workspace, which is documented as one board per open label in opening order. The tabs are probably drawn in that order too, since they come from the same workspace. An order by most recent use would be the other candidate, but it has to know when Ctrl is released in order to end a walk through the labels, and it needs state that this class has no member for. Stepping along the tabs is predictable and needs no memory at all.

The starting point is the board that frontBoard returns, which is null while the home page is in front. I prefer it to the workspace's state() because it names the label the user actually sees, while the workspace value can pass through "-1" during a switch. If there is no front board, the key does nothing.

Stepping wraps at both ends. Take three open labels A, B and C with C in front, at index 2. Today Ctrl+Tab finds no shortcut in this layer, so the layer leaves C where it is. With the new code the index becomes (2 + 1) % 3, which is 0, and A comes in front. With A in front, Ctrl+Shift+Tab computes (0 - 1) % 3, which is -1 in C++; adding 3 and taking the remainder again gives 2, so C comes in front. Without the second remainder step the negative index would read outside the list.

With a single open label the step leads back to the same label. The same happens when the number key of the label already in front is pressed. The workspace's switching publishes even when the value stays the same, so asking it for the current label would set off a needless round of synchronisation and might move the keyboard focus. I compare the chosen board with the front one and stop when they are equal.

The number keys follow the habit of web browsers: Ctrl+1 to Ctrl+8 mean a place, and Ctrl+9 means the last label however many there are. With three labels open, Ctrl+2 shows B, Ctrl+9 shows C, and Ctrl+4 finds no label and does nothing. I considered Alt with digits and rejected it, because on Windows Alt with the number pad enters characters by code, and Qt also tries a number pad digit without its keypad modifier. Typing such a code into a label's text would then jump between labels. It still has to be checked that the board's own commands do not use Ctrl with a digit, Tab or the page keys.

Ctrl+Shift+Tab deserves a word, since Qt reports Shift with Tab as Key_Backtab. Its shortcut matching tries Key_Tab as well when Shift is held, so a sequence written with Qt::SHIFT and Qt::Key_Tab matches. The page keys give a second pair for people who use them in other programs, at the cost of two more entries in the same small array.

The second half of the work is typing in place. A key that works inside an in-place editor can now leave a label in the middle of an edit. At present sync simply calls setCurrentWidget for the new front board and does nothing about an edit in the old one, so that edit would probably stay open on a hidden board. Ctrl+W already treats this as something to settle: the comment beside it says that an edit in place is finished first. Leaving a label should follow the same rule.

I could call finishEditing inside the key handlers, but then a click on another tab or a newly opened label would still leave the edit open. Every such route ends in sync, so that is where the rule belongs. At its start sync notes the model of the board in front. Just before it changes the current widget, it finishes the edit on that model, provided the new front label is a different one. The edit ends while its board is still on screen, so any focus it gives back goes to a visible widget.

Two details in sync matter. The model has to be noted before closed tabs are taken out of the stack, because removing the current widget makes the stack choose another one, and the layer would then take that one for the label being left. Also, a label that has just been closed must not be touched, since the holders of its tab have probably been dropped by then. The set open already tells which labels still exist, so I ask it before calling finishEditing. I hold the model by shared_ptr, so it stays valid through the whole function.

Closing a label delays its save check by one turn of the event loop, because the finished edit records its undo step on the next turn. Switching does not need that delay. The step belongs to the element list of the label left behind, which stays open, and nothing in the switch reads it. Switching at once also means that two quick presses of Ctrl+Tab move two labels, whereas a delayed switch could compute both from the same starting point and lose one. Finishing an edit may also clear the selection on the old label, which I accept, since Ctrl+W ends an edit through the same function.

The class declaration needs no change. The choice of a label is a pure function of the list of open boards and either the front model or a number, so both choices can be free functions in an unnamed namespace. Only the handlers need the widget, and lambdas written in the constructor can call its private frontBoard. Callers of currentBoard, boardCount and closeCurrentLabel keep the same interface.

Tests should open three labels and pin down the wrap in both directions, the Ctrl+9 case, and a number beyond the count leaving the front label as it is. One test should send the key from a text box inside the board, because that is the promise shared with Ctrl+W. Another should start editing in place, show a different label through the workspace rather than by key, and check that the first label's doubleTapRibbonViewModelProvider no longer says true. Sending Ctrl+Tab with one label open should leave the workspace's state untouched.

@@ -11,7 +11,50 @@
 #include <QShortcut>
 #include <QStackedLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
+
+namespace {
+
+using OpenLabels = QList<std::shared_ptr<EditorBoardModel>>;
+
+// Ctrl with a digit from 1 shows the label at that place; the last digit shows the last label.
+constexpr int kLastLabelDigit = 9;
+
+// A key of the whole layer. Only while the keyboard is in an open label (a dialog over it keeps
+// it elsewhere); a shortcut of a hidden widget does not fire, so off stage it is inert as well.
+// Unlike the board's other keys it also acts from the label's text boxes and in-place editors.
+void addLayerKey(QWidget* layer, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, layer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, layer, std::move(action));
+}
+
+// The label `places` after `front` in opening order (before it when negative), going round at
+// the ends: `front` itself when it is the only one, null when it is not open.
+std::shared_ptr<EditorBoardModel> labelBeside(const OpenLabels& open, const EditorBoardModel* front, int places)
+{
+    const qsizetype count = open.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (open[i].get() == front)
+            return open[((i + places) % count + count) % count];
+    }
+    return nullptr;
+}
+
+// The label that Ctrl with `digit` shows; null when fewer labels are open.
+std::shared_ptr<EditorBoardModel> labelOfDigit(const OpenLabels& open, int digit)
+{
+    if (open.isEmpty())
+        return nullptr;
+    if (digit == kLastLabelDigit)
+        return open.last();
+    return digit <= open.size() ? open[digit - 1] : nullptr;
+}
+
+} // namespace
 
 EditorConsumerWidget::EditorConsumerWidget(std::shared_ptr<EditAllEditorBoardViewModel> workspace, QWidget* parent)
     : QWidget(parent)
@@ -20,13 +63,34 @@
     setObjectName(QStringLiteral("editorConsumerWidget"));
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // Only while the keyboard is in an open label (a dialog over it keeps it elsewhere); a
-    // shortcut of a hidden widget does not fire, so off stage it is inert as well. Unlike the
-    // board's other keys it also closes from the label's text boxes and in-place editors, as a
-    // document closes from anywhere in it; an edit in place is finished first.
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    close->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(close, &QShortcut::activated, this, &EditorConsumerWidget::closeCurrentLabel);
+    // A document closes from anywhere in it; an edit in place is finished first.
+    addLayerKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeCurrentLabel(); });
+
+    // The keys that go to another open label; sync() finishes an edit in place in the one left.
+    const auto show = [this](const std::shared_ptr<EditorBoardModel>& label) {
+        const EditorBoard* front = frontBoard();
+        // The label in front stays as it is: showing it again would publish for nothing.
+        if (!front || !label || label == front->model())
+            return;
+        m_workspace->tapShowEditor(label->templateModel().localUUID);
+    };
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& step : steps) {
+        addLayerKey(this, step.first, [this, show, places = step.second] {
+            if (const EditorBoard* front = frontBoard())
+                show(labelBeside(m_workspace->boards(), front->model().get(), places));
+        });
+    }
+    for (int digit = 1; digit <= kLastLabelDigit; ++digit) {
+        addLayerKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)),
+                    [this, show, digit] { show(labelOfDigit(m_workspace->boards(), digit)); });
+    }
+
     m_watch = m_workspace->watch([this](const QString&) { sync(); });
     sync();
     if (OverlayService* overlay = overlayService()) {
@@ -160,6 +224,10 @@
 
 void EditorConsumerWidget::sync()
 {
+    // The label in front until now, noted before a closed tab leaves the stack: the stack then
+    // puts another one in front by itself.
+    const EditorBoard* before = currentBoard();
+    const std::shared_ptr<EditorBoardModel> left = before ? before->model() : nullptr;
     std::set<const EditorBoardModel*> open;
     for (const auto& model : m_workspace->boards()) {
         open.insert(model.get());
@@ -185,8 +253,14 @@
     std::shared_ptr<EditorBoardModel> front = m_workspace->boardOf(shown);
     if (!front)
         front = m_workspace->currentEditorBoard();
-    if (front && m_boards.count(front.get()))
+    if (front && m_boards.count(front.get())) {
+        // However another label comes in front (a key, its tab, a label just opened), an edit in
+        // place in the one left is finished while its board is still on screen. A label that was
+        // closed has nothing left to finish.
+        if (left && left != front && open.count(left.get()))
+            finishEditing(*left);
         m_stack->setCurrentWidget(m_boards[front.get()]);
+    }
     // Empty, the layer lets every click through to the home page. Holding labels it covers the
     // home page whole: filled, it is opaque, and a paint of the board no longer paints the home
     // page and its cards' shadows beneath it.
